When a host name resolves to several addresses, connect_tcp tries them strictly one after another. A single address that never answers, such as an IPv6 route that drops packets, can therefore use up the whole connect timeout although another address of the same server would answer at once. Connecting should succeed promptly as long as one address is reachable. A silent address should cost a fraction of a second, a refused one no extra wait, and both address families should get an early turn. The overall timeout must still hold, and if every address fails, the most recent failure should be reported.

In connect_tcp the attempt lambda resolves the host and then hands the whole result list to asio::async_connect. That call walks the list in order and moves to the next address only when the current one has failed. The single bound around lookup and connecting is the deadline that before() gets from Clock::now() + timeout.

This works when a bad address fails quickly, for instance with a refused connection. It breaks down when an address is silent. A dropped SYN produces no error until the kernel gives up, which under the usual Linux defaults takes longer than a minute, so the deadline in before() normally comes first. The user then sees NntpError::Timeout for a server that is up and reachable through its second address.

Take a timeout of 10 seconds and a name that resolves to an IPv6 address whose packets are dropped, followed by an IPv4 address that accepts after 30 ms. Today asio::async_connect waits on the IPv6 address for the full 10 seconds, the deadline passes, and the IPv4 address is never contacted. With a head start of 250 ms per address, the IPv4 attempt begins at 250 ms and the connection stands at about 280 ms.

The simplest alternative is to divide the remaining time among the addresses that are left. It needs no concurrency, but in the same example the silent address would still hold the connection for 5 seconds, and with a longer timeout correspondingly more. It would also abandon a slow but working address when its share ran out. Letting attempts overlap avoids both problems: a later address joins the earlier ones instead of replacing them, and the first to connect wins.

Starting every address at once would be the other extreme. It would open several connections to a healthy server on each connect, which is wasteful, and news servers often limit connections per account. With the head start, a server that accepts within 250 ms sees one attempt only. I keep the figure in a constant, connect_head_start, next to the other fixed size of this file.

The head start is only for silence. When an attempt fails outright, waiting for the rest of the 250 ms serves no purpose, so a failure makes the next address due at once, even if older attempts are still pending. With three addresses where the first is refused at 5 ms, the second is silent and the third accepts after 20 ms, the second starts at 5 ms, the third at 255 ms, and the connection is ready at about 275 ms.

Order matters too. A resolver may list several IPv6 addresses before the first IPv4 one, and if the whole IPv6 path is broken, each of them costs a head start. I let the families take turns, beginning with the family of the resolver's first entry and keeping its order within each family. A list of two IPv6 addresses and one IPv4 address is tried as IPv6, IPv4, IPv6. When all addresses are of one family the order is unchanged.

For the race itself I considered nesting the `||` operator that before() relies on. It waits for the first side that succeeds, so each failing attempt would have to throw, whereas this file deliberately returns errors as values through nothrow. The number of addresses is also known only at run time. A small state object, ConnectRace, with one completion handler per attempt fits better: the handlers record what happened and cancel a timer, and one coroutine, connect_first, makes the decisions in a loop.

Lifetime is the delicate part. When the race ends, by a winner or by the deadline, some attempts may still be pending, and their handlers run after connect_first has returned. Those handlers therefore hold a shared pointer to the ConnectRace and touch nothing else. While the attempt runs, the locals of connect_tcp are used only by the lambda, which still ends before before() returns, so the existing argument for capturing them by reference stays sound. I extend that comment to say why the late handlers do not break it.

Cancellation needs explicit care. When the deadline passes, the timer wait inside connect_first comes back with an error, and so it does when a handler cancels the timer to report news. The two cases must be told apart, so after each wait I look at the coroutine's cancellation state and leave if it is set. A guard object closes the pending sockets on every way out, including an exception, so no attempt goes on in the background after a timeout has been reported.

Two attempts can complete almost together. The handler that runs first stores its socket as the winner. A later success finds the winner already set, and its socket is closed when it is erased from the list. A server may then briefly see a connection that closes without a command, which it has to tolerate from any client.

The handlers and the coroutine share the state without a lock, so the executor has to run them one at a time. before() already has this requirement, because the side that finishes first cancels an operation of the other side. The executor that the connection pool uses is probably serialised for that reason, but it is worth checking. I state the requirement in the comment on ConnectRace.

Callers see few differences. Client::connect gets the same kind of transport, the timeout still covers lookup and connecting together, and an empty result list still gives the "could not resolve to any address" error. If all addresses fail, the error is the one that arrived last in time. Until now it was that of the last address in the list. For a host that refuses on every address the code is the same either way.

A test of the ordinary cases needs only the loopback interface: a listening port connects, and a closed port gives an Io error with the refusal code instead of a timeout. The case that matters most, a silent address followed by a working one, needs a name that resolves to both, so it belongs in an environment with a controlled resolver. There the assertion should be that connecting finishes well under the timeout, not that it takes an exact number of milliseconds. A lone silent address with a short timeout should still give Timeout.

@@ -5,9 +5,11 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
-
-#include <asio/connect.hpp>
+#include <list>
+
+#include <asio/cancellation_type.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ip/address.hpp>
@@ -37,6 +39,9 @@
 constexpr auto nothrow = asio::experimental::as_tuple(asio::use_awaitable);
 // Size of the client's read buffer, and so the most that one fill() can take from the transport.
 constexpr std::size_t reader_size = 8192;
+// How long a connection attempt may stay silent before the next address is tried beside it. Long
+// enough for a healthy server to answer, so that it normally sees a single attempt.
+constexpr auto connect_head_start = std::chrono::milliseconds(250);
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("rv_nntp::client"); }
 
@@ -86,6 +91,57 @@
     (void)setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
 }
 
+// The state of one race between connection attempts to the addresses of a host. The completion
+// handlers share ownership of it, so one that runs after the race has ended still finds it. There
+// is no lock: the executor must run the handlers and the coroutine one at a time, which the
+// cancellation in before() needs as well.
+struct ConnectRace : std::enable_shared_from_this<ConnectRace> {
+    explicit ConnectRace(const asio::any_io_executor& ex) : wake(ex) {}
+
+    // Begins an attempt and gives it its head start over the next one.
+    void start(const tcp::endpoint& endpoint) {
+        next_start = Clock::now() + connect_head_start;
+        auto attempt = running.emplace(running.end(), wake.get_executor());
+        attempt->async_connect(endpoint, [self = shared_from_this(), attempt](std::error_code ec) {
+            self->finished(attempt, ec);
+        });
+    }
+
+    // Closes the sockets of the attempts still under way. Their handlers then run with an error
+    // and take them out of the list.
+    void stop() {
+        std::error_code ignored;
+        for (auto& socket : running) socket.close(ignored);
+    }
+
+    asio::steady_timer wake;         // the coroutine waits on it; cancelled when there is news
+    std::list<tcp::socket> running;  // a list, so that the sockets stay where they are
+    std::optional<tcp::socket> winner;
+    std::error_code last_error;
+    // When the next address is due; the first one is due at once.
+    Clock::time_point next_start = Clock::time_point::min();
+
+private:
+    void finished(std::list<tcp::socket>::iterator attempt, std::error_code ec) {
+        if (ec) {
+            last_error = ec;
+            // The head start is for silence only: after a failure the next address is due now.
+            next_start = Clock::time_point::min();
+        } else if (!winner) {
+            winner.emplace(std::move(*attempt));
+        }
+        // This also closes the socket of an attempt that succeeded just after the winner.
+        running.erase(attempt);
+        wake.cancel();
+    }
+};
+
+// Stops the race when the coroutine that runs it is left, in whatever way.
+struct ConnectRaceGuard {
+    std::shared_ptr<ConnectRace> race;
+    ~ConnectRaceGuard() { race->stop(); }
+};
+
 // Plain TCP stream. A read of 0 bytes means the end of the stream, or an empty buffer; failures
 // come back as IoError. connect_tls() recognises this type and takes the socket out of it to put
 // TLS on top.
@@ -178,6 +234,36 @@
     asio::ssl::stream<tcp::socket> stream_;
     bool ended_ = false;
 };
+
+// Connects to whichever of `endpoints` answers first. They are started in order, each one when the
+// attempt before it has used up its head start or as soon as any attempt fails; earlier attempts
+// go on meanwhile. When all have failed, the error is that of the last failure. There is no time
+// limit here: the caller sets one with before().
+asio::awaitable<NntpResult<tcp::socket>> connect_first(std::vector<tcp::endpoint> endpoints) {
+    auto race = std::make_shared<ConnectRace>(co_await asio::this_coro::executor);
+    const ConnectRaceGuard guard{race};
+    auto next = endpoints.begin();
+    while (!race->winner) {
+        const bool more = next != endpoints.end();
+        if (more && Clock::now() >= race->next_start) {
+            race->start(*next);
+            ++next;
+            continue;
+        }
+        // A failure makes the next address due at once, so nothing under way means that no address
+        // is left either.
+        if (race->running.empty()) co_return std::unexpected(io_error(race->last_error));
+        // With every address started, only a handler can bring news.
+        race->wake.expires_at(more ? race->next_start : Clock::time_point::max());
+        co_await race->wake.async_wait(nothrow);
+        // The wait ends with the same error whether a handler cancelled the timer or the caller's
+        // deadline cancelled this coroutine; only the second is a reason to give up.
+        auto state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none)
+            co_return std::unexpected(io_error(asio::error::operation_aborted));
+    }
+    co_return std::move(*race->winner);
+}
 
 // Writes every byte, each write bounded by `timeout`, then flushes.
 asio::awaitable<NntpResult<void>> write_all_to(Transport& t, std::string_view bytes,
@@ -199,6 +285,26 @@
     if (!f) co_return std::unexpected(NntpError::Timeout{});
     if (!*f) co_return std::unexpected(io_error(f->error()));
     co_return NntpResult<void>{};
+}
+
+// The resolved addresses in the order in which they are tried. IPv6 and IPv4 take turns, so that a
+// family without a working route delays the other by one head start and not by one per address.
+// The resolver's first entry stays first, and its order is kept within each family.
+std::vector<tcp::endpoint> interleave_families(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred, other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool same = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        (same ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    // Once the shorter list is used up, the rest of the longer one follows in its own order.
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
 }
 
 // A DNS name as TLS accepts it: dot-separated labels of letters, digits,
@@ -288,18 +394,19 @@
     std::string host_text(host);
     // Name lookup and connecting sit in one coroutine so that they share a single timeout. It
     // works through references to the locals around it, which is sound because before() returns
-    // after the attempt has ended.
+    // after the attempt has ended. Handlers of connections given up in connect_first() may run
+    // later still, but they touch only the state of their own race.
     auto attempt = [&]() -> asio::awaitable<NntpResult<void>> {
         auto [ec, results] = co_await resolver.async_resolve(host_text, std::to_string(port), nothrow);
         if (ec) co_return std::unexpected(io_error(ec));
         if (results.empty())
             co_return std::unexpected(io_error(IoError{std::make_error_code(std::errc::host_unreachable),
                                                        "could not resolve to any address"}));
-        // Tries the resolved addresses in turn until one connects, so the error reported is that
-        // of the last attempt.
-        auto [cec, endpoint] = co_await asio::async_connect(socket, results, nothrow);
-        (void)endpoint;
-        if (cec) co_return std::unexpected(io_error(cec));
+        // The addresses overlap instead of waiting for one another, so one that never answers
+        // cannot use up the timeout while another would accept.
+        auto connected = co_await connect_first(interleave_families(results));
+        if (!connected) co_return std::unexpected(connected.error());
+        socket = std::move(*connected);
         co_return NntpResult<void>{};
     };
     auto r = co_await before(attempt(), Clock::now() + timeout);
